Several access queue tests have the server answer with a page that sends the client on through a meta refresh. Four of them write out the same lower-case tag by hand, with its escaped quotes and the address spliced into the middle. The address, the part that matters in each test, is hard to pick out, and a slip in one copy could quietly change what that test covers. Please have that markup written once and shared by those four. The upper-case GBK page keeps its own spelling. The served pages and all checks must stay exactly as they are.

The tag `<meta http-equiv="refresh" content="0;url=...">` is built by hand in four places: the `/utf8` page, the `/start` page that leads to another host, the `page` lambda of the hop limit test, and the `/login` page of the log test. Each copy has the same opening text, then an address, then the closing quote and bracket. Only the address differs, and it sits between two pieces of escaped markup, where it is the hardest part to see.

This matters because the markup is the input that puts these tests on the meta refresh path. If one copy lost a quote or changed the `0;url=` part, that page might no longer be recognised as a refresh. Most such slips would probably show up as a failed check on the request that should follow, but the failure would point at the queue and not at the markup. With one spelling, the pages agree by construction.

I want a small function in the anonymous namespace that takes the target address and returns the tag as a `std::string`. Returning a finished `HttpReply` is tempting, because three of the four uses pass the tag straight to `HttpReply::text`. The `/utf8` page is the reason against it: its tag stands inside a larger document, after a title and before `</head></html>`. A string serves both shapes, and the call to `HttpReply::text` stays visible where the reply is registered. The `page` lambda already does part of this job, but it is local to one test and accepts only a page number, so it cannot serve the others.

The GBK page must not use the shared function. The comment next to it says that its upper-case tag also tests the search that ignores case. Routing it through a lower-case tag would remove that coverage without failing anything. An extra parameter for the spelling would complicate the function for a single caller, so the page keeps its literal text, and the comment on the function says why.

For the `/start` page, the address is `otherHost + "/away"`. Today the expression joins the opening markup, `otherHost`, and the literal `/away">`, so the end of the path and the end of the tag share one string. With the function, the path is complete in the argument and the tag closes itself. The resulting bytes are the same: the opening markup, the host, `/away`, then the quote and the bracket. The `/utf8` page gives the same result too: the title, the tag with `/Next/Page?K=V` in its original case, then `</head></html>`.

In the hop limit test, `page(i + 1)` for `i` equal to 0 serves a tag that leads to `/m1`, and for `i` equal to 5 one that leads to `/m6`. Calling the function directly inside the loop gives those same targets, so the lambda has no purpose left. The two comments there also overlap, and the first calls `/m5` or `/m6` the last page although `/m5` has a refresh of its own. One comment is enough: pages `/m0` to `/m5` refresh to the next number, and `/m6` ends the chain. The start at `/m1` still takes five hops and the start at `/m0` still asks for six.

The function should insert the address exactly as given, without escaping it. That is what the four copies do now, and it matters for the log test, where the target carries `Token=tok3` in its query and that exact value has to travel by the refresh. An address containing a double quote would break the tag, but none of these targets has one, so I see no reason to add handling that would be unused.

No new test is needed, since this only changes how the test input is put together. The existing expectations already pin down the outcome: the case and query of the followed address, the request to the other host, the hop limit and the clean log. They should hold without any change to them, and I leave every one as it stands. `std::string` is already in use here, so no include is needed either.

@@ -42,6 +42,13 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// The tag with which a page sends the client on to `url`, which is inserted exactly as given. It is
+// only the tag, so that a test can serve it alone or inside a larger page. A test that needs
+// another spelling, such as upper case, writes its own.
+std::string metaRefreshTag(const std::string& url) {
+    return "<meta http-equiv=\"refresh\" content=\"0;url=" + url + "\">";
 }
 
 // What a completion saw.
@@ -201,9 +208,8 @@
 TEST_F(QueueFixture, MetaRefreshIsFollowedInItsOwnCase) {
     // UTF-8 and GBK pages that send the client on with a meta refresh.
     server.on("POST", "/utf8",
-              HttpReply::text("<html><head><title>\xE4\xB8\xAD</title><meta http-equiv=\"refresh\" "
-                              "content=\"0;url=" +
-                              server.url("/Next/Page?K=V") + "\"></head></html>"));
+              HttpReply::text("<html><head><title>\xE4\xB8\xAD</title>" +
+                              metaRefreshTag(server.url("/Next/Page?K=V")) + "</head></html>"));
     // The title bytes D6 D0 are not UTF-8, since D0 is no continuation byte, so decodePage() has
     // to fall back to GB18030 before the address can be found. The upper-case tag also tests the
     // search that ignores case.
@@ -233,9 +239,7 @@
 
 TEST_F(QueueFixture, MetaRefreshToAnotherHostDropsTheBody) {
     const std::string otherHost = "http://localhost:" + std::to_string(server.port());
-    server.on(
-        "POST", "/start",
-        HttpReply::text("<meta http-equiv=\"refresh\" content=\"0;url=" + otherHost + "/away\">"));
+    server.on("POST", "/start", HttpReply::text(metaRefreshTag(otherHost + "/away")));
     server.on("", "/away", HttpReply::text("away"));
     queue.enqueueHttpAccess(rec.record(server.url("/start"), "POST", "Token=secret"));
     ASSERT_TRUE(rec.calls.waitFor(1));
@@ -250,14 +254,10 @@
 }
 
 TEST_F(QueueFixture, MetaRefreshHopLimit) {
-    // /m0 -> /m1 -> ... each page refreshes to the next; /m5 or /m6 is the last page.
-    auto page = [&](int to) {
-        return HttpReply::text("<meta http-equiv=\"refresh\" content=\"0;url=" +
-                               server.url("/m" + std::to_string(to)) + "\">");
-    };
-    // Pages /m0 to /m5 each point to the next number; /m6 has no refresh and ends the chain.
+    // Pages /m0 to /m5 each refresh to the next number; /m6 has no refresh and ends the chain.
     for (int i = 0; i < 6; ++i)
-        server.on("GET", "/m" + std::to_string(i), page(i + 1));
+        server.on("GET", "/m" + std::to_string(i),
+                  HttpReply::text(metaRefreshTag(server.url("/m" + std::to_string(i + 1)))));
     server.on("GET", "/m6", HttpReply::text("end"));
     queue.enqueueHttpAccess(rec.record(server.url("/m1")));  // five hops: followed
     queue.enqueueHttpAccess(rec.record(server.url("/m0")));  // six: refused
@@ -575,9 +575,7 @@
 // Each value has its own number and travels by its own way: the first address, the request body,
 // the refresh target and the redirect target. A failure thus names the way that reached the log.
 TEST_F(QueueFixture, LogsCarryNoQueryBodyAccountOrToken) {
-    server.on("POST", "/login",
-              HttpReply::text("<meta http-equiv=\"refresh\" content=\"0;url=" +
-                              server.url("/next?Token=tok3") + "\">"));
+    server.on("POST", "/login", HttpReply::text(metaRefreshTag(server.url("/next?Token=tok3"))));
     server.on("", "/next", HttpReply::redirect("/final?Account=acct4"));
     server.on("", "/final", HttpReply::text("done"));
     const auto previous = qInstallMessageHandler(capture);
